When a query handler throws instead of returning an error, the querier is not told why, and the queryable stops serving later queries. When a stream handler throws, its stream never ends, so the queries behind it wait indefinitely.

Please treat an exception from either kind of handler as the failure of that one query. The querier should get an error reply containing the exception's text, replies already queued on a stream should still go out first, and serving should continue. The exception should still be logged as an error, with the key. Cancelling the queryable must still end serving as it does today.

A handler can fail in two ways: it can complete with a `BusError`, or it can throw. `answer_single` covers only the first. It awaits the handler with no `try` around it, so the `if (!answer)` branch that sends the "Handler error: " reply never runs when an exception passes through. The exception goes on up into the serving task, which `spawn_task` logs and ends. The header promises one serving loop per queryable, so a single throwing call probably takes the whole queryable out of service while its owner still holds it as started.

The stream side fails differently. The stream handler runs as a task of its own, and that task calls `finish_async` only after the handler has returned. If the handler throws, the `StreamEnd` item is never queued. The `while` loop on `replies->receive()` then waits for an item that nobody will send. `CloseOnExit` does not help, because it closes the channel only when `answer_stream` itself exits, and `answer_stream` is the coroutine that is stuck.

I want to convert the exception into a `BusError` at the point where each handler is awaited, and let the existing paths carry it. A catch in the serving loop looks simpler, but it would never see a stream handler's exception, which lives in another task. For the kind I use `BusError::query`, because the error class has no kind for handlers and adding one would mean changing its header. A small helper, `thrown_error`, builds the error for both paths, so the two texts cannot drift apart.

Cancellation needs care in `answer_single`. When the owner cancels the serving task, a handler's pending operation ends with `operation_aborted`, which also arrives as an exception and must still end the loop. Checking the error code alone would be wrong, because a handler can let `operation_aborted` escape from a timer that it cancelled itself, and that is only a failed call. So I ask the coroutine's own cancellation state and rethrow only when the task really was cancelled. A `co_await` is not allowed inside a catch block, so the exception is kept in an `exception_ptr` and examined afterwards. The stream handler's task needs no such check, because the handle that `spawn_task` returns for it is dropped and nobody can cancel it.

There is one exception that must not be swallowed. `run_job` in the runtime header lets `abi::__forced_unwind` through, because a thread that the system is ending has to unwind. Query handlers run on the user-code pool, where Python code runs too, and stream handlers run on the workers, and both new catch sequences rethrow it before the general `catch (...)`.

Logging also has to be considered. Today a stream handler's exception is logged by `spawn_task`, but once it is caught there, that record disappears. `thrown_error` therefore writes an error record itself, under `kTarget` and with the key, which the old record lacked. The stream task gets its own copy of the key, since it can outlive `answer_stream` and a reference could dangle. One visible difference is that an `operation_aborted` escaping a stream handler, which the runtime logs at debug level as a cancellation, becomes an error record.

Take a handler that throws `std::runtime_error("boom")`. Today `answer_single` sends no reply and the exception leaves it. With the change the error's detail is "exception in handler: boom", and the querier receives "Handler error: Query error: exception in handler: boom", since a query error displays with the "Query error: " prefix. For a stream handler that sends "a" and then throws the same exception, today "a" is queued and no end follows it. With the change `finish_async` queues a `StreamEnd` with that error behind "a", so the order is kept and the loop can finish.

Tests should cover a handler that throws on its first call and answers the second, checking both the error text and that the second query succeeds. A stream handler that sends one text and then throws should yield that text, then an error reply, and leave the queryable able to answer again. A third case should destroy a queryable while its handler waits on a timer, to confirm that cancellation still ends the task. A handler that returns normally, with a payload or an error, takes the same branches as before.

@@ -1,5 +1,10 @@
 // Declaring queryables and the serving loop that answers their queries one at a time.
 #include "bus/queryable.hpp"
+
+#include <exception>
+#include <optional>
+
+#include <cxxabi.h>
 
 #include "bus/text_payload.hpp"
 #include "common/runtime.hpp"
@@ -15,6 +20,13 @@
   if (!sent) TRYX_WARN(kTarget, "error reply refused: {}", sent.error().message);
 }
 
+// The error that stands for what a handler threw, which is logged here: the task it ran in goes on.
+BusError thrown_error(const std::string& key, std::exception_ptr thrown) {
+  const std::string text = tryx::detail::describe(std::move(thrown));
+  TRYX_ERROR(kTarget, "handler on '{}' threw: {}", key, text);
+  return BusError::query("exception in handler: " + text);
+}
+
 // The request text of a query, or the error that the querier is told instead.
 Result<std::string, BusError> request_of(const zenoh::Query& query) {
   // Read from the pieces it arrived in: a large request is copied once, into its text.
@@ -27,9 +39,24 @@
 
 asio::awaitable<void> answer_single(const zenoh::Query& query, const std::string& key, std::string request,
                                     const QueryHandler& handler) {
-  // Every operation is made before its co_await (the co_await rule in common/runtime.hpp).
-  auto handling = handler(std::move(request));
-  auto answer = co_await std::move(handling);
+  std::optional<Result<zenoh::Buffer, BusError>> handled;
+  std::exception_ptr thrown;
+  try {
+    // Every operation is made before its co_await (the co_await rule in common/runtime.hpp).
+    auto handling = handler(std::move(request));
+    handled.emplace(co_await std::move(handling));
+  } catch (const abi::__forced_unwind&) {
+    throw;  // a thread being ended by the system must unwind
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  if (thrown) {
+    // The owner's cancellation ends the serving loop; anything else is the failure of this query alone.
+    auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) std::rethrow_exception(thrown);
+    handled.emplace(fail(thrown_error(key, thrown)));
+  }
+  auto answer = std::move(*handled);
   if (!answer) {
     send_error_reply(query, "Handler error: " + answer.error().display());
     co_return;
@@ -48,13 +75,22 @@
     ~CloseOnExit() { replies->close(); }
   } close_on_exit{replies};
 
-  spawn_task("bus stream handler", [](std::shared_ptr<StreamQueryHandler> handler, std::string request,
+  // The task has its own copy of the key: it may outlive this coroutine.
+  spawn_task("bus stream handler", [](std::shared_ptr<StreamQueryHandler> handler, std::string key, std::string request,
                            std::shared_ptr<ReplyChannel> replies) -> asio::awaitable<void> {
-    auto handling = (*handler)(std::move(request), replies);
-    auto failure = co_await std::move(handling);
+    std::optional<BusError> failure;
+    try {
+      auto handling = (*handler)(std::move(request), replies);
+      failure = co_await std::move(handling);
+    } catch (const abi::__forced_unwind&) {
+      throw;  // a thread being ended by the system must unwind
+    } catch (...) {
+      failure = thrown_error(key, std::current_exception());
+    }
+    // Reached after a throw too: without its end the stream would be waited on for ever.
     auto finish = replies->finish_async(std::move(failure));
     co_await std::move(finish);
-  }(std::move(handler), std::move(request), replies));
+  }(std::move(handler), key, std::move(request), replies));
 
   while (auto item = co_await replies->receive()) {
     if (auto* end = std::get_if<StreamEnd>(&*item)) {
